The star map dialog tests can pass while the quick redraw is broken. The nebula check for the quick mode runs right after a full drawing, so a quick drawing that does nothing still finds the right colour on the window. The drag test looks at a single pixel beside the map area, never at the upper pane, judges "no drawing" by one pixel, and drags only sideways. Make these checks fail when the quick redraw skips its work, ignores an up or down drag, paints over either pane, or draws without a move.

The nebula test loops over quick being false and then true, and after each DrawStarMap(quick) it reads the window two pixels inside the nebula's corner. Nothing resets the window between the two passes. The full drawing therefore leaves exactly the colour that the quick pass is expected to produce, and the quick half of the check cannot fail when the quick drawing does nothing.

Take a case at scale 1.0 that expects picture 2, whose colour is 0x0102. Under the present lines the full pass puts 0x0102 on the window. If DrawStarMap(true) returned at once, the pixel would still be 0x0102 and the check would pass. Once the map area is painted before each drawing, the same broken quick pass would leave the paint, which is 0x11B7 as a 5:5:5 pixel, and the comparison with 0x0102 would fail.

The drag test has the same weakness in other forms. It paints kLowerPane in a colour the map never draws, but afterwards reads only the pixel at left + 1, top + 1. That is one pixel out of 330 rows by 210 columns. A redraw that spilled into the middle of the lower pane, or anywhere into kUpperPane, would go unnoticed, although the test's name claims that only the map area is touched.

The check after DrawStarMapQuick(0, 0) is also narrow. It asks whether the home pixel is still cyan, so a redraw that changed other parts of the map but left that pixel cyan would pass. With the whole map area painted first, the question becomes whether any of its 160000 pixels has changed. That is a stronger form of the same statement, so it can take the place of the cyan comparison. The earlier assertion that home is cyan after the full drawing stays where it is.

The only real drag in the test is (-40, 0). The declaration of DrawStarMapQuick says that it does nothing when both arguments are 0 and otherwise does the quick drawing, so a move in v alone has to draw as well. An implementation that looked only at dh would satisfy the present test. I set StarMapCenter.v to 40, paint the map area again and call DrawStarMapQuick(0, -40). The horizontal centre is already 40, so at scale 1.0 the home system belongs at kMapCentre - 40 in both directions, and that pixel must be cyan. If the call were ignored, the pixel would hold the paint instead.

I considered running the quick pass before the full one in the nebula loop. That would make the quick drawing prove itself, but it would then shield the full drawing in the same way. Painting before both passes treats them alike and does not depend on which colour the previous case happened to leave. Starting a new dialog for each mode would also work, but it is much heavier than filling a rectangle.

Painting is now needed in several places, so it belongs in the fixture next to OnWindow, with the colour as a shared constant. The helper takes a rectangle in dialog coordinates and offsets it by the dialog's windowRect, just as the drag test does by hand today. It also puts the previous current port back. The drag test currently leaves GameWindowPort current when it calls the quick drawing, and I do not want the tests to hand the drawing code a port chosen by a helper, because that could hide or cause a difference that has nothing to do with the map.

The counterpart counts the pixels in a rectangle that no longer show the paint. A count is more useful in a failure message than a plain true or false, since a few stray pixels suggest a clipping slip while a full pane suggests that the whole dialog was copied. It compares against PixelOf(kPaint), the same conversion the existing pane check relies on, so it makes no new assumption about how the fill stores its colour.

I limit the check for untouched pixels to the two panes and say nothing about the narrow strips around the map area. The panes are the parts of the dialog that have content of their own, and the declared behaviour of the quick mode is to draw only the map area. I compare them once, after both drags, because the paint in the panes is never renewed and damage from either drag would still be there.

The new expectations rest on the documented behaviour of the quick drawing together with what the test already establishes: after a drag the old rim position is black, so the redraw replaces old content with a fresh background. The black check at home.v - 4 keeps its meaning when the map area is painted beforehand, because the paint is not black either. The code under test should therefore need no change.

@@ -19,6 +19,9 @@
 constexpr Rect kUpperPane{10, 420, 60, 630};
 constexpr Rect kLowerPane{70, 420, 400, 630};
 constexpr Rect kNowhere{0, 0, 0, 0};
+// Painted on the window ahead of a drawing, to tell what the drawing reached:
+// a colour the map never draws.
+constexpr RGBColor kPaint{0x2000, 0x6800, 0xB800};
 
 // Nebula 0's picture k is 10 (k + 1) pixels square, all of colour 0x0100 + k.
 uint16_t NebulaColour(int k) { return static_cast<uint16_t>(0x0100 + k); }
@@ -69,6 +72,32 @@
     {
         return PortPixel(&GameWindowPort, StarMapDialog->windowRect.left + h, StarMapDialog->windowRect.top + v);
     }
+
+    // Fills a rectangle of the dialog with kPaint, on the window alone; the
+    // current port stays current.
+    void PaintOnWindow(Rect area) const
+    {
+        GrafPort* current = nullptr;
+        GetPort(&current);
+        OffsetRect(&area, StarMapDialog->windowRect.left, StarMapDialog->windowRect.top);
+        SetPort(&GameWindowPort);
+        FillRectRGB(&area, &kPaint);
+        SetPort(current);
+    }
+
+    // How many pixels of a painted rectangle of the dialog no longer show
+    // kPaint on the window.
+    int RepaintedOnWindow(const Rect& area) const
+    {
+        const uint16_t paint = PixelOf(kPaint);
+        int count = 0;
+        for (int32_t v = area.top; v < area.bottom; ++v) {
+            for (int32_t h = area.left; h < area.right; ++h) {
+                if (OnWindow(h, v) != paint) ++count;
+            }
+        }
+        return count;
+    }
 };
 
 TEST_F(StarMapDialogTest, NebulaShowsTheLargestPictureThatFits)
@@ -89,6 +118,9 @@
         if (c.missing >= 0) std::swap(kept, NebulaPictures[0][c.missing]);
         MapScale = c.scale;
         for (const bool quick : {false, true}) {
+            // Otherwise a quick drawing that did nothing would pass on the
+            // pixels the full one left.
+            PaintOnWindow(kMapArea);
             DrawStarMap(quick);
             const Point corner = MapPoint(kMapArea, -40, -40);
             EXPECT_EQ(OnWindow(corner.h + 2, corner.v + 2), NebulaColour(c.expected))
@@ -128,24 +160,28 @@
 {
     DrawStarMap(false);
     // The window beside the map area in a colour the map never draws.
-    Rect beside = kLowerPane;
-    OffsetRect(&beside, StarMapDialog->windowRect.left, StarMapDialog->windowRect.top);
-    const RGBColor paint{0x2000, 0x6800, 0xB800};
-    const uint16_t pane = PixelOf(paint);
-    SetPort(&GameWindowPort);
-    FillRectRGB(&beside, &paint);
+    for (const Rect& pane : {kUpperPane, kLowerPane}) PaintOnWindow(pane);
     const Point home = MapPoint(kMapArea, 0, 0);
     const uint16_t cyan = PixelOf(RGBColor{0, 0xFFFF, 0xFFFF});
     ASSERT_EQ(OnWindow(home.h, home.v), cyan);
     StarMapCenter.h = 40;
     const uint16_t rim = OnWindow(home.h, home.v - 4);
     ASSERT_NE(rim, kBlackPixel);
+    PaintOnWindow(kMapArea);
     DrawStarMapQuick(0, 0);
-    EXPECT_EQ(OnWindow(home.h, home.v), cyan);  // no move, no drawing
+    EXPECT_EQ(RepaintedOnWindow(kMapArea), 0);  // no move, no drawing
     DrawStarMapQuick(-40, 0);
     EXPECT_EQ(OnWindow(home.h, home.v - 4), kBlackPixel);
     EXPECT_EQ(OnWindow(kMapCentre - 40, kMapCentre), cyan);
-    EXPECT_EQ(OnWindow(kLowerPane.left + 1, kLowerPane.top + 1), pane);
+    // A move up or down alone is drawn as well.
+    PaintOnWindow(kMapArea);
+    StarMapCenter.v = 40;
+    DrawStarMapQuick(0, -40);
+    EXPECT_EQ(OnWindow(kMapCentre - 40, kMapCentre - 40), cyan);
+    // Neither drag reached the panes.
+    for (const Rect& pane : {kUpperPane, kLowerPane}) {
+        EXPECT_EQ(RepaintedOnWindow(pane), 0) << "pane from row " << pane.top;
+    }
 }
 
 }  // namespace
